A repeating tile layer whose tiles are larger than their cells loses art at the left and bottom edges of the view. Tiles that still reach into the picture vanish as soon as their copy of the grid leaves it. They should stay until they are out of sight, so backdrops do not pop while the camera moves.

drawTiles asks repeatRange which copies of a repeating grid meet the view, and it describes one copy by its start and gridSize, which is columns and rows times cellSize. That is the extent of the cells, not of the art. TileLayerRenderer lets a tile be larger than its cell, and such a tile grows up and to the right from the cell's bottom-left corner. The art of a copy can therefore stick out past the right and top edges of its grid. A copy lying just left of the view, or just below it, is left out although some of its tiles still show.

Take a grid at x 0 with 10 columns of width 1 and tiles 3 wide, seen from x 11 to 27. The present call passes 11 as the low end, so the first copy is floor(11 / 10) = 1. The last column of copy 0 starts at x 9 and reaches x 12, so the strip from 11 to 12 is missing. With the overhang of 2 taken off, the low end is 9 and the first copy is 0. Vertically, a corner at y 10 with a grid 4 high and tiles 3 high in cells 1 high fills y 6 to 12. For a view bottom at 11, the first copy goes from floor(5 / 4) = 1 to floor(3 / 4) = 0.

I lower only the low ends of the view, because the art never sticks out to the left or downward. Enlarging gridSize instead would be wrong, since it is also the step between copies and would open gaps. An image collection draws each tile at its own size, so its overhang has to come from the largest picture rather than from tileSize. Tiles no larger than their cells must give zero, not a negative overhang that would shrink the range; their copies then stay as they are today.

The extra copies cost another walk over their cells, and tiles outside the view are probably culled one by one there. repeatRange also caps the number of copies, so in a view wide enough to hit that cap, starting earlier may take a copy from the far side; I accept that for such an extreme case. A test should pin down both axes, a collection with one oversized picture, and a layer whose tiles fit their cells.

@@ -52,6 +52,15 @@
     if (flips & TileLayerRenderer::kFlipHorizontal) uv = {uv[1], uv[0], uv[3], uv[2]};
     if (flips & TileLayerRenderer::kFlipVertical) uv = {uv[3], uv[2], uv[1], uv[0]};
     return uv;
+}
+
+/// How far the layer's largest tile reaches past the right and top edges of its cell, world units.
+Vec2 tileOverhang(const TileLayerRenderer& t) {
+    // The tiles of an image collection are drawn at their pictures' sizes, not at tileSize.
+    Vec2 largest = t.pictures.empty() ? t.tileSize : Vec2{0, 0};
+    for (const TilePicture& p : t.pictures)
+        largest = Vec2{std::max(largest.x, p.size.x), std::max(largest.y, p.size.y)};
+    return {std::max(largest.x - t.cellSize.x, 0.0f), std::max(largest.y - t.cellSize.y, 0.0f)};
 }
 
 struct OrderKey {
@@ -270,10 +279,14 @@
     const Vec2 gridSize{t.columns * t.cellSize.x, t.rows * t.cellSize.y};
     const Vec2 corner = pose.apply(t.topLeft) + shift;  // the grid's top-left corner in the world
     int lastX = 0, lastY = 0;
-    const int firstX = repeatRange(t.repeatX, corner.x, gridSize.x, eye_.x - half_.x, eye_.x + half_.x, lastX);
+    // Tiles larger than their cells stick out past the grid's right and top edges, so a copy just
+    // left of or below the view may still show some: the search starts that much further out.
+    const Vec2 overhang = tileOverhang(t);
+    const float viewLeft = eye_.x - half_.x - overhang.x, viewBottom = eye_.y - half_.y - overhang.y;
+    const int firstX = repeatRange(t.repeatX, corner.x, gridSize.x, viewLeft, eye_.x + half_.x, lastX);
     // Rows run downward from the corner, so the range starts at the grid's bottom: a corner at y
     // 10 with a grid 4 high makes copy 0 span 6 to 10.
-    const int firstY = repeatRange(t.repeatY, corner.y - gridSize.y, gridSize.y, eye_.y - half_.y, eye_.y + half_.y, lastY);
+    const int firstY = repeatRange(t.repeatY, corner.y - gridSize.y, gridSize.y, viewBottom, eye_.y + half_.y, lastY);
     for (int ky = firstY; ky <= lastY; ++ky) {
         for (int kx = firstX; kx <= lastX; ++kx) {
             // Added after the pose, so the copies step along the world's axes.
